ResizeForm moves controls by a Tag that is not their record. Labels, check boxes, option buttons and shapes are scaled from the first two numbers alone, text-like controls from the first three, and anything after the numbers that are read is ignored. A label whose Tag other code has overwritten with "2 5" therefore jumps towards the corner of the form. A control should be scaled only when its Tag holds four numbers and no further text, as py_Init writes it; otherwise it should stay as it is. Controls with an intact record must land where they do today.

py_Init writes four numbers into the Tag of every control, whatever its type. ResizeForm, however, asks readRecord for only as many numbers as the control follows: two for Follow::Place, three for Follow::PlaceAndWidth and four otherwise. readRecord stops after that count and never looks at the rest of the Tag. The comment in the loop promises that a Tag written by other code leaves its control alone, and the header says the same about a Tag that does not hold the record. For a short numeric Tag, or for a Tag with extra text at the end, that promise does not hold.

Take a label at left 700 and top 300, on a form recorded 6000 wide and now 9000 wide, with its height unchanged. If other code has set its Tag to "2 5", needed is 2, both numbers parse, and the label moves to left 3 and top 5. With the stricter reading, the third round of the loop finds an empty text. completeNumber reads no number there, so readRecord gives nothing and the label stays at 700 and 300.

The opposite case is a Tag that is too long. A text box with "120 60 900 300 7" is scaled today from 120, 60 and 900, which gives left 180 and width 1350 on the same form, and the remainder is silently ignored. A line or a stretching control reads all four numbers and also ignores the 7. Once the text after the fourth number is checked, "7" is left over, so the Tag is not taken for a record and the control keeps its place.

The cause is that one count answers two questions: whether the Tag is a record, and which of its numbers this control uses. The first answer does not depend on the type, because py_Init records four numbers for all of them. I therefore drop the needed parameter. readRecord always reads four numbers and gives nothing when text remains after them.

Reading all four numbers has a consequence that needs care. Today the unread numbers stay 0, so their scaled values always pass the range check in twips. If I only raised the count to four and kept the common check on left, top, third and fourth, a label could be left behind because of a width that it does not even follow. With the record "120 60 2000000000 240" and a horizontal ratio of 1.5, the scaled width is 3000000000, which does not fit into 32 bits. The label moves to left 180 today, and it has to keep doing so.

For that reason I move the scaling into a helper, scaledPlace, which goes through the numbers in the order in which controls follow them. It scales left and top first and returns there for Follow::Place. Then it scales the third number and returns for Follow::PlaceAndWidth, and it scales the fourth only for lines and for controls that follow everything. A value out of range among the numbers that are used still gives nothing, so the control is left completely as it was. The helper works on a copy of the rectangle, so no half-scaled place can reach the control.

I could instead keep everything inside ResizeForm and put 0 in place of the numbers that a type does not follow. That would be shorter, but it would keep the detour in which unused values are faked so that they pass a check. Another way would be a marker in the Tag that identifies the record. That would change the text that py_Init writes, and other code may read it, so I leave the written form alone.

Lines keep their own rule: the third and fourth numbers are right and bottom, and width and height are the differences from the new left and top. For a control with an intact record, the products, the rounding and the assigned fields are the same as before. The dialogs call py_Init(*this) and later ResizeForm(*this) without further arguments, and neither signature changes. A combo box whose Tag is rejected also keeps its selLength, because the loop continues before that line, as it already does for an unreadable Tag.

Two tolerances remain on purpose. One blank after the fourth number is still accepted, because remove_prefix takes it away together with the number, and today such a Tag is accepted as well. The numbers are still parsed by completeNumber, so this check is about how many there are and not about how each one is written. The comment in py_Init should now say why all four are recorded, so that nobody shortens the record for labels later.

Tests should pin down a label with "2 5" and a text box with three numbers, both of which stay where they are. They should also cover a fifth number on a text box and on a line, since those types read different counts today. One more test should give a label a recorded width that overflows when it is scaled, and expect the label to move all the same. Whether an existing test sets a shortened Tag by hand still has to be checked, but the header gives no ground for expecting such a control to move.

@@ -4,7 +4,8 @@
  * width and height or, for lines, right and bottom; it also keeps the reference height and width.
  * ResizeForm multiplies those numbers by the ratio of the form's current scale size to the
  * reference and writes back only what followOf says the control follows. py_Init has to run first:
- * ResizeForm does nothing while a reference size is 0 or canResize_ is off.
+ * ResizeForm does nothing while a reference size is 0 or canResize_ is off. A control whose Tag is
+ * not a complete record of four numbers stays as it is, whatever it follows.
  */
 #include "kxVsGrid/cResize.h"
 
@@ -47,13 +48,12 @@
     return text;
 }
 
-/// As many numbers as `needed`, or nothing.
-std::optional<std::array<double, 4>> readRecord(std::string_view tag, std::size_t needed) {
+/// The four numbers of a record, or nothing when the tag holds fewer, more or something else.
+std::optional<std::array<double, 4>> readRecord(std::string_view tag) {
     std::array<double, 4> numbers{};
-    for (std::size_t i = 0; i < needed; ++i) {
-        // Without a blank the last number runs to the end of the tag. A non-number, or fewer
-        // numbers than needed, gives nothing, so a Tag written by other code leaves its control
-        // alone.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Without a blank the last number runs to the end of the tag. A non-number, or fewer than
+        // four numbers, gives nothing.
         const std::size_t blank = std::min(tag.find(' '), tag.size());
         const auto number = support::completeNumber(tag.substr(0, blank));
         if (!number) return std::nullopt;
@@ -61,6 +61,8 @@
         // min keeps remove_prefix in range after the last number.
         tag.remove_prefix(std::min(blank + 1, tag.size()));
     }
+    // py_Init writes nothing after the fourth number, so this Tag comes from other code.
+    if (!tag.empty()) return std::nullopt;
     return numbers;
 }
 
@@ -71,6 +73,29 @@
           rounded <= std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(rounded);
+}
+
+/// The control's place at the new size. Nothing when a number that the control follows gets out of
+/// range; the numbers that it does not follow are not looked at.
+std::optional<Rect> scaledPlace(const FormControl& control, const std::array<double, 4>& numbers,
+                                double horizontal, double vertical) {
+    const Follow follow = followOf(control);
+    const auto left = twips(numbers[0] * horizontal);
+    const auto top = twips(numbers[1] * vertical);
+    if (!left || !top) return std::nullopt;
+    Rect place = control.place;
+    place.left = *left;
+    place.top = *top;
+    if (follow == Follow::Place) return place;
+    // For lines the scaled right and bottom become width and height from the new left and top.
+    const auto third = twips(numbers[2] * horizontal);
+    if (!third) return std::nullopt;
+    place.width = follow == Follow::Line ? *third - *left : *third;
+    if (follow == Follow::PlaceAndWidth) return place;
+    const auto fourth = twips(numbers[3] * vertical);
+    if (!fourth) return std::nullopt;
+    place.height = follow == Follow::Line ? *fourth - *top : *fourth;
+    return place;
 }
 }  // namespace
 
@@ -83,6 +108,8 @@
     height_ = height != 0 ? height : form.ScaleHeight();
     width_ = width != 0 ? width : form.ScaleWidth();
     for (const auto& control : form.controls()) {
+        // Every control gets all four numbers, also those that it does not follow: ResizeForm
+        // takes a Tag for a record only when it holds four.
         const Rect& place = control->place;
         control->Tag = followOf(*control) == Follow::Line
                            ? record({place.left, place.top, place.right(), place.bottom()})
@@ -97,31 +124,12 @@
     // A form recorded 6000 wide and now 9000 wide gives 1.5, so a left of 400 becomes 600.
     const double horizontal = static_cast<double>(form.ScaleWidth()) / width_;
     for (const auto& control : form.controls()) {
-        const Follow follow = followOf(*control);
-        // Line and Everything need all four numbers; numbers left unread stay 0, so their scaled
-        // values always fit.
-        const std::size_t needed = follow == Follow::Place ? 2 : follow == Follow::PlaceAndWidth ? 3 : 4;
-        const auto numbers = readRecord(control->Tag, needed);
+        const auto numbers = readRecord(control->Tag);
         if (!numbers) continue;
-        const auto [t1, t2, t3, t4] = *numbers;
-        const auto left = twips(t1 * horizontal);
-        const auto top = twips(t2 * vertical);
-        const auto third = twips(t3 * horizontal);
-        const auto fourth = twips(t4 * vertical);
+        const auto place = scaledPlace(*control, *numbers, horizontal, vertical);
         // One value out of range leaves the whole control as it was.
-        if (!left || !top || !third || !fourth) continue;
-        Rect place = control->place;
-        place.left = *left;
-        place.top = *top;
-        if (follow == Follow::Line) {
-            // For lines the scaled right and bottom become width and height from the new left and
-            // top.
-            place.width = *third - *left;
-            place.height = *fourth - *top;
-        }
-        if (follow == Follow::PlaceAndWidth || follow == Follow::Everything) place.width = *third;
-        if (follow == Follow::Everything) place.height = *fourth;
-        control->place = place;
+        if (!place) continue;
+        control->place = *place;
         if (support::equalsIgnoringCase(control->typeName, "ComboBox")) control->selLength = 0;
     }
 }
